Typing into one field is meant to count as a single undo step until the field is left, but this breaks once the history has reached its undo limit. From then on each keystroke becomes its own step and pushes the oldest step out, so a few typed words can wipe out much of the older history. Typing should stay one step with a full history, just as it does with a short one. Text typed and then taken back should still leave no step, and undo, redo and step names should otherwise behave as they do today.

push() has to know what m_stack did with the step it was given, because the next keystroke needs m_typingStep to find the step it should join. Today it works this out from the stack's index. It reads the index into top before the push and into now afterwards, and compares the two. If now is top + 1, a step was added. If joins was true and now equals top, the step was merged. In any other case it calls endTyping().

That reading is right only while the stack can still grow. EditHistory gives the stack an undo limit, kUndoLimit, which is 500. When a push would exceed the limit, QUndoStack deletes the oldest command and lowers its index by one before moving it up past the new command. The index therefore ends where it started, although a new step has just been added.

Take a full history with top at 500 and a user typing 1200 into a field nobody has typed in just before. The keystroke 1 has joins false, because m_typingOption does not match. The stack adds the step, drops the oldest one, and now is 500. The test now == top + 1 fails, and the other half of the condition needs joins, which is false. So push() calls endTyping() and forgets the step it has just made.

The keystroke 2 then finds m_typingOption empty, so joins is false again, and the same thing happens. The four characters become four steps, and four of the user's older steps are gone. The history never recovers by further typing, because every push at the limit leaves the index at 500. With a short history the same typing works: top 5 gives 6 for the first character, and the following ones merge and leave the index at 6.

The smallest repair would be to keep the index comparison and add a case for a stack whose count equals its limit. I don't want that, because it makes push() imitate even more of QUndoStack's internal bookkeeping. Comparing the top command with the new pointer after the push is not clean either, since a merge deletes the new step and the comparison would then use the pointer of a deleted object. The underlying fault is inferring the outcome afterwards, when the code can decide it beforehand.

So I'll settle the typing state before calling m_stack->push(). A static openTypingStep() in SnapshotStep answers which step, if any, the current typing continues. If it returns a step, m_typingOption and m_typingStep are already right and stay as they are. If it returns null, push() calls endTyping() and, for a typed edit, records m_typingNow and the new step at once. No index is read after the push, so a dropped oldest step cannot confuse anything.

The conditions for continuing are the ones joins has now: the same field, a stack that is not at its bottom, and m_typingStep as the command just below the index. SnapshotStep is the right home for this lookup because it already works with the history's private members, and EditHistory's declaration can stay as it is. It also leaves push() with one question to ask instead of a long boolean expression.

One more condition is needed for this to be safe. QUndoStack refuses to merge into a command when the stack is at its clean index. Today that refusal shows up as top + 1, and the new step is remembered. If I decide beforehand, I must foresee it, or m_typingStep would keep pointing at the older command while a different one sits on top. Checking isClean() in openTypingStep() covers it: typing then starts a new step, which is remembered, as happens today below the limit.

SnapshotStep can become simpler at the same time. It carries an optional field and a joinsTyping flag only so that mergeWith() can repeat a decision push() has already taken. I'll pass it the step it continues instead, and mergeWith() will accept another step only if that step names this one. The optional becomes a plain bool, which is all id() needs to choose between kTypingId and -1. The stored pointer is only ever compared, and only while its step is being pushed, so it is harmless afterwards.

Typing that is taken back needs care, because there the index did carry information: top 6 became 5, and the condition failed, which ended typing. With the index gone, the step that becomes obsolete has to say so. When sameRecord() finds the before and after records equal, mergeWith() will mark the step obsolete and call m_history.endTyping() straight away. That happens before QUndoStack deletes the command, so m_typingStep does not point at a deleted step. endTyping() only resets two members and never dereferences the step, and I'll note there that it must stay that way.

With the new code, the full-history example goes differently. The keystroke 1 gets null from openTypingStep(), so its step is recorded before the push; the push then drops one old step and leaves the index at 500. The keystroke 2 finds that recorded step at position 499, just below the index, and merges into it, and so do the two zeros. The result is one step and one old step lost, which is the least a new step can cost at the limit.

Below the limit the outcomes match today's. At top 5 a first keystroke gives 6, the next one merges and leaves 6, and deleting both characters makes the step obsolete and brings the index back to 5. A step that is not typed gets null, so it clears the typing state as it does now. The snapshots, the view state, m_dirty and the step text are handled as before.

There is a small gain in ordering as well. QUndoStack emits its signals from within push(), and anything connected to them now sees typing state that is already final. If a listener were to end typing at that moment, the call would hold, whereas today the assignment after the push could overwrite it. I don't know of a listener that does this, so I treat it as a side benefit and not as a reason for the change.

A test should fill the history to kUndoLimit with separate steps, type several characters into one field, and check that a single undo() restores the value from before the first character. It should also check that stack().count() is still the limit and that only one old step was dropped. A second case at the limit should type a character and take it back, then type again and see a fresh step. The same two sequences on a short history would pin down that ordinary typing is unaffected, and a case that calls setClean() between keystrokes would cover the refused merge.

@@ -1,9 +1,14 @@
 /*
  * Keeps undo as whole-record snapshots. m_base holds the record as the last step left it, and each
  * change sets m_dirty. Inside a step, the outermost endStep() pushes; outside, a queued
- * flushPending() does it. push() stores the old and new base as a SnapshotStep. Steps typed into
- * one field share an id and merge. restore() assigns a snapshot with m_restoring set, so its own
- * change signals make no step.
+ * flushPending() does it. push() stores the old and new base as a SnapshotStep.
+ *
+ * m_typingStep is the step that further typing in the field m_typingOption goes on with. A typed
+ * edit names the step it continues and merges into it; one typed back to its start is dropped.
+ * push() settles this before the stack takes the step and never reads it off the stack's index:
+ * at the undo limit a new step pushes out the oldest one, and the index stays where it was.
+ *
+ * restore() assigns a snapshot with m_restoring set, so its own change signals make no step.
  */
 #include "editor/edit_history.h"
 
@@ -34,7 +39,7 @@
 }
 
 // One id for all typing steps. QUndoStack only tries mergeWith between equal ids, and -1 never
-// merges.
+// merges. Which typing step takes in which is left to mergeWith.
 constexpr int kTypingId = 1;
 
 } // namespace
@@ -47,11 +52,30 @@
         std::any view;
     };
 
-    SnapshotStep(EditHistory &history, const QString &text, Sides before, Sides after, std::optional<Option> typing,
-                 bool joinsTyping)
+    // `typing` marks a step typed into a field. `continues` is the typing step it goes on with, or
+    // null when it stands on its own.
+    SnapshotStep(EditHistory &history, const QString &text, Sides before, Sides after, bool typing,
+                 const QUndoCommand *continues)
         : QUndoCommand(text), m_history(history), m_before(std::move(before)), m_after(std::move(after)),
-          m_typing(typing), m_joinsTyping(joinsTyping)
-    {
+          m_typing(typing), m_continues(continues)
+    {
+    }
+
+    // The step that typing in the field m_typingNow goes on with, or null when that typing has to
+    // start a step of its own.
+    static const QUndoCommand *openTypingStep(const EditHistory &history)
+    {
+        if (!history.m_typingStep || history.m_typingOption != history.m_typingNow)
+            return nullptr;
+        // An undo or a step pushed since leaves another command just below the top.
+        const QUndoStack &stack = *history.m_stack;
+        const int top = stack.index();
+        if (top == 0 || stack.command(top - 1) != history.m_typingStep)
+            return nullptr;
+        // QUndoStack refuses to merge into the command that ends its clean state.
+        if (stack.isClean())
+            return nullptr;
+        return history.m_typingStep;
     }
 
     int id() const override { return m_typing ? kTypingId : -1; }
@@ -59,14 +83,18 @@
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const SnapshotStep *>(other);
-        // Merges only a step that joins typing, for the same field.
-        if (!next->m_joinsTyping || next->m_typing != m_typing)
+        // Takes in only a step that was made to continue this very one.
+        if (next->m_continues != this)
             return false;
         // Keeps its own before side and takes the later after side. Typing "a" then "b" undoes
         // back to before "a" in one step.
         m_after = next->m_after;
-        // QUndoStack drops an obsolete command after the merge.
-        setObsolete(sameRecord(*m_before.record, *m_after.record)); // typed and then taken back
+        if (sameRecord(*m_before.record, *m_after.record)) { // typed and then taken back
+            // QUndoStack deletes an obsolete command after the merge, so the history lets go of it
+            // first: the next keystroke starts a new step.
+            setObsolete(true);
+            m_history.endTyping();
+        }
         return true;
     }
 
@@ -82,8 +110,9 @@
 private:
     EditHistory &m_history;
     Sides m_before, m_after;
-    std::optional<Option> m_typing;
-    bool m_joinsTyping;
+    bool m_typing;
+    // Only compared, never followed, and only while this step is being pushed.
+    const QUndoCommand *m_continues;
     bool m_pushed = false;
 };
 
@@ -157,33 +186,32 @@
 
 void EditHistory::endTyping()
 {
+    // Must not look into the step: mergeWith() calls this for one that is about to be deleted.
     m_typingOption.reset();
     m_typingStep = nullptr;
 }
 
 void EditHistory::push(const QString &text, bool typing)
 {
-    const int top = m_stack->index();
-    // Joins only if the last typing step was for this field and is still just below the top; an
-    // undo or a step pushed since breaks that.
-    const bool joins = typing && m_typingOption == m_typingNow && top > 0 && m_stack->command(top - 1) == m_typingStep;
+    const QUndoCommand *continued = typing ? SnapshotStep::openTypingStep(*this) : nullptr;
     // The before side shares the previous base snapshot, not a new copy.
     SnapshotStep::Sides before{m_base, m_baseView};
     m_base = std::make_shared<const OptionSet>(m_options);
     m_baseView = savedView();
     m_dirty = false;
-    m_stack->push(new SnapshotStep(*this, text, std::move(before), {m_base, m_baseView},
-                                   typing ? m_typingNow : std::nullopt, joins));
-    // A merge that undid itself removes the step: the next keystroke starts a new one.
-    const int now = m_stack->index();
-    // With top 5: a new step gives 6, a merge leaves 5, and a merge that went obsolete gives 4,
-    // which ends typing.
-    if (typing && now > 0 && (now == top + 1 || (joins && now == top))) {
-        m_typingOption = m_typingNow;
-        m_typingStep = m_stack->command(now - 1);
-    } else {
+    auto *step = new SnapshotStep(*this, text, std::move(before), {m_base, m_baseView}, typing, continued);
+    // A step that continues another merges into it, so m_typingStep stays as it is, unless
+    // mergeWith() finds the typing taken back and ends it. Any other step stays on the stack and
+    // ends the typing before it; if it was typed itself, the next keystroke goes on with it.
+    if (!continued) {
         endTyping();
-    }
+        if (typing) {
+            m_typingOption = m_typingNow;
+            m_typingStep = step;
+        }
+    }
+    // Last, since a merge deletes `step`, and the stack's signals should find the typing settled.
+    m_stack->push(step);
 }
 
 void EditHistory::restore(const Snapshot &record, const std::any &view)
